The log sink's tests never exercise a handler that keeps its own copy of a message and passes it on to the default handler, although log.h offers the default for exactly that use. A fault there could lose messages or send them to the wrong stream unnoticed. Please cover it: the handler should receive the messages that pass the level, and standard output and standard error should get the same text as with the default alone. Please also cover messages right at the 1023-byte limit, where one that just fits must arrive whole and one a character longer must lose only that character.

log.h declares tavric_defaultLogHandler so that a handler of one's own can pass messages on to it. The test of the default handler does not reach that use. It installs collect, goes back with tavric_setLogHandler(nullptr, nullptr), and then checks that got is empty while the text arrives on the two standard streams. That shows the default working alone, with the caller's handler out of the way, and it says nothing about both working on the same message.

The combination matters because the default handler does more than print. It chooses the stream from the tag, puts the tag in front on standard error, and ends the line with a newline. A forwarding handler receives the tag and the text as separate arguments and has to hand both over for that to come out right. If calling the default directly ever behaved differently from the sink calling it, the present test would probably still pass.

I therefore want a second handler, collectAndPassOn, which calls collect and then tavric_defaultLogHandler with the same level, tag and text. It reuses collect, so the copy is made the same way as in the other tests. It passes nullptr as the default's userData, because its own userData is the vector, which means nothing to the default. A null pointer is also what the existing test registers when it restores the default.

The strongest check is that the streams receive the same text with and without the forwarding handler. To make that comparison honest, both tests should send the same messages. I move the capture and the three tavric_log calls out of the default handler's test into a helper, sendAndCapture, which fills two strings supplied by the test. The alternative is to repeat the capture block in the new test, but then the two message lists could drift apart and the comparison would lose its point.

Having the helper fill out and err, instead of returning a new struct, lets the default handler's test keep its local names. Its checks on out and err therefore stay word for word as they are, and so does the check that got is empty. Only the way the two strings are obtained changes. The std::fflush(stdout) call moves along with the capture, still ahead of reading the captured text.

Take the METManager message, which is sent as "Unable to open MET file" with a newline. Today the test sees that line on standard output and nothing in got, because collect is no longer installed. Under collectAndPassOn, got[0] holds the tag METManager and the text without its newline, while standard output still receives the line with exactly one newline. The glue's message, sent without a newline, arrives in got[1] with the tag TAVRIC_LOG_SYSTEM_TAG and no prefix. On standard error it reads "TAVR_C: handlePacket ignored: a null packet array" followed by a newline.

The third message in the helper is a debugging trace, and SetUp sets the level to TAVRIC_LOG_INFO, so the sink drops it before any handler is called. The new test expects exactly two entries in got, which pins that a forwarding handler is not asked about messages below the level. The exact comparison of out and err then shows that the trace does not slip through to a stream either. A message forwarded twice would fail the same comparison.

The other gap is the length limit. log.h says that a message is cut at 1023 bytes, and the existing long message, the one starting with "Unable to open file ppp", is far over that. A message that far over does not show what happens to one that only just fits, and an off-by-one that treats a full message as too long is an easy mistake to make. The case is also awkward because the format's newline comes on top of the text, so 1023 characters and a newline make 1024 bytes before the cut.

I pin that with two messages sent with the format "%s\n". The first is 1023 times the letter p, and it must arrive whole: whether the newline is cut off or stripped, the result is the same 1023 characters. The second has a q after those letters, so it formats to 1025 bytes, and it must arrive as the 1023 letters p with the q gone. Comparing the whole text instead of its size also catches a wrong character at the end. Using a different last letter makes it plain which character is lost.

Two small things go with this. The comment above Message says that the last test goes back to the default handler, which stops being true once another test follows it, so it has to describe the last two. The file also uses std::fflush and stdout while including only string and vector from the standard library, so it probably gets them through gtest; since the helper now owns that call, I include cstdio directly. Nothing in the sink itself needs to change, because the new expectations follow from what log.h promises and from the stream texts already checked.

@@ -3,6 +3,7 @@
 // (standard output; the host glue's to the system log, standard error here).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Sends messages through the log sink and checks which of them arrive, in what form and where. The
 // first tests install a handler that copies each message into a vector owned by the test; the last
-// one goes back to the default handler and reads the two standard streams instead. Handler and
+// two read the standard streams as well, one with the default handler alone and the other with a
+// handler that copies each message and passes it on to the default. Handler and
 // level outlast a single test, so the fixture sets a known level before each one and restores both
 // afterwards.
 struct Message {
@@ -22,6 +24,25 @@
 
 void collect(void *userData, int level, const char *tag, const char *text) {
   static_cast<std::vector<Message> *>(userData)->push_back({level, tag, text});
+}
+
+// Keeps a copy and leaves it to the default handler to choose the stream.
+void collectAndPassOn(void *userData, int level, const char *tag, const char *text) {
+  collect(userData, level, tag, text);
+  tavric_defaultLogHandler(nullptr, level, tag, text);
+}
+
+// Sends one library message, one of the host glue's and one below the fixture's level, and hands
+// back what reached standard output and standard error.
+void sendAndCapture(std::string *out, std::string *err) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  tavric_log(TAVRIC_LOG_ERROR, "METManager", "Unable to open MET file\n");
+  tavric_log(TAVRIC_LOG_WARNING, TAVRIC_LOG_SYSTEM_TAG, "handlePacket ignored: a null packet array");
+  tavric_log(TAVRIC_LOG_DEBUG, "HRManager", "[HRManager_init] 0x1");
+  std::fflush(stdout);
+  *out = ::testing::internal::GetCapturedStdout();
+  *err = ::testing::internal::GetCapturedStderr();
 }
 
 class LogSink : public ::testing::Test {
@@ -68,20 +89,25 @@
   EXPECT_EQ(got[0].text.rfind("Unable to open file ppp", 0), 0u);
 }
 
+TEST_F(LogSink, AMessageThatJustFitsIsKeptWhole) {
+  std::vector<Message> got;
+  tavric_setLogHandler(collect, &got);
+  const std::string full(1023, 'p');
+  tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "%s\n", full.c_str());
+  tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "%s\n", (full + 'q').c_str());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, full);  // the newline does not cost a character of the text
+  EXPECT_EQ(got[1].text, full);  // one too many: only the 'q' is lost
+}
+
 TEST_F(LogSink, TheDefaultWritesLibraryMessagesToStandardOutputAndTheGluesToTheSystemLog) {
   std::vector<Message> got;
   // Installed first so that going back to the default has something to undo; the vector staying
   // empty shows the handler is no longer called.
   tavric_setLogHandler(collect, &got);
   tavric_setLogHandler(nullptr, nullptr);  // back to the default
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  tavric_log(TAVRIC_LOG_ERROR, "METManager", "Unable to open MET file\n");
-  tavric_log(TAVRIC_LOG_WARNING, TAVRIC_LOG_SYSTEM_TAG, "handlePacket ignored: a null packet array");
-  tavric_log(TAVRIC_LOG_DEBUG, "HRManager", "[HRManager_init] 0x1");
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out, err;
+  sendAndCapture(&out, &err);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(out, "Unable to open MET file\n");
   // The tag is put in front here but not on standard output, and the message gets the newline it
@@ -89,4 +115,19 @@
   EXPECT_EQ(err, "TAVR_C: handlePacket ignored: a null packet array\n");
 }
 
+TEST_F(LogSink, AHandlerCanPassItsMessagesOnToTheDefault) {
+  std::vector<Message> got;
+  tavric_setLogHandler(collectAndPassOn, &got);
+  std::string out, err;
+  sendAndCapture(&out, &err);
+  // The copies carry neither newline nor prefix; the streams read as with the default alone.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tag, "METManager");
+  EXPECT_EQ(got[0].text, "Unable to open MET file");
+  EXPECT_EQ(got[1].tag, TAVRIC_LOG_SYSTEM_TAG);
+  EXPECT_EQ(got[1].text, "handlePacket ignored: a null packet array");
+  EXPECT_EQ(out, "Unable to open MET file\n");
+  EXPECT_EQ(err, "TAVR_C: handlePacket ignored: a null packet array\n");
+}
+
 }  // namespace
